The day checks for `compareOneDay` use an afternoon and a late-evening moment, which have the same date in UTC and in the fixture's time zone, so code that reads the day in UTC would pass. Make the checks for `compareOneDay`, `dateToNOW` and `Tool::getCuttentDate` catch a day that does not turn at local midnight.

The `compareOneDay` loop checks each text against two moments, `k20150301At150509` and `k20150301Start + kDay - 1`. The fixture runs in Asia/Shanghai, eight hours ahead of UTC, so these are 07:05:09 and 15:59:59 UTC, both on 1 March. The UTC date and the local date agree at both moments. The checks therefore say nothing about which time zone decides the day, although the functions are documented to follow the device's time zone.

The first second of the local day settles it. `k20150301Start` is 16:00 UTC on 28 February. An implementation that took the moment's day in UTC would give 0 for the text "2015-03-01" at both present moments, and so pass. At `k20150301Start` it would see 28 February and give 1, where the case expects 0. The same rows of the table hold for the whole day, so I run them over the first second, the afternoon and the last second instead of writing a second table. Printing the moment next to the text shows which combination fails.

The other side of midnight needs its own expectations, because the table is written for 1 March. At `k20150301Start - 1` the day is still 28 February, so "2015-02-28" must give 0 and "2015-03-01" must give 1. These two checks catch a day that turns too early, while the first second catches one that turns too late.

`dateToNOW` and `getCuttentDate` promise today's date under the same rule, so they get a small test with the clock on each side of midnight. It expects "2015-02-28" one second before and "2015-03-01" at midnight itself. Both seconds fall on 28 February in UTC, so a UTC reading would fail the second half. I keep this test to the date-only texts, because a text that includes the hour probably already reveals a wrong time zone. I expect the current implementation to satisfy all of this, since it follows from the documented behaviour.

@@ -41,6 +41,16 @@
     EXPECT_EQ(ravo::dateToNOW(), "2014-12-31");
 }
 
+TEST_F(DateTextsTest, TodayTurnsAtLocalMidnight) {
+    // Both seconds lie on 28 February in UTC, so a date taken in UTC would not turn here.
+    clock().set(k20150301Start - 1);
+    EXPECT_EQ(ravo::dateToNOW(), "2015-02-28");
+    EXPECT_EQ(ravo::Tool::getCuttentDate(), "2015-02-28");
+    clock().set(k20150301Start);
+    EXPECT_EQ(ravo::dateToNOW(), "2015-03-01");
+    EXPECT_EQ(ravo::Tool::getCuttentDate(), "2015-03-01");
+}
+
 TEST_F(DateTextsTest, StringToDateGivesTheStartOfTheDay) {
     EXPECT_EQ(ravo::stringToDate("2015-03-01"), k20150301Start);
     // A day that does not exist is refused, not rolled over into March.
@@ -59,10 +69,14 @@
         {"2015-03-01", 0}, {"2015-03-02", 1}, {"2015-02-28", -1}, {"2016-01-01", 1}, {"", 0}, {"tomorrow", 0},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ravo::compareOneDay(k20150301At150509, c.text), c.result) << c.text;
-        // Late in the evening it is still the same day.
-        EXPECT_EQ(ravo::compareOneDay(k20150301Start + kDay - 1, c.text), c.result) << c.text;
+        // From its first second to its last it is the same day, though the first is 28 February in UTC.
+        for (double moment : {k20150301Start, k20150301At150509, k20150301Start + kDay - 1}) {
+            EXPECT_EQ(ravo::compareOneDay(moment, c.text), c.result) << c.text << " from " << moment;
+        }
     }
+    // One second before midnight it is still 28 February.
+    EXPECT_EQ(ravo::compareOneDay(k20150301Start - 1, "2015-02-28"), 0);
+    EXPECT_EQ(ravo::compareOneDay(k20150301Start - 1, "2015-03-01"), 1);
 }
 
 TEST_F(DateTextsTest, WeekdateNamesTheGregorianWeekDay) {
